When the setup of the device file tests goes wrong, the tests hide it. Failed writes of test files go unnoticed, as does a FIFO that cannot be opened, and the unreadable-file cases share one check that neither says which case failed nor notices when a case logs nothing. Failures should name the step or case at fault, so that nobody searches the device code for a broken temporary folder. Please also pin down what ReadSmallFile promises: it throws an error naming the path for non-regular, absent and too large files, while a file exactly at the limit is read.

The tests here are mostly about failure: files that are absent, too large or of the wrong type, and what is reported about them. The tests' own failure handling is much weaker than what they demand of the device code. Several setup steps discard their result, and one shared check can pass on evidence left over from an earlier case. I want both fixed without loosening any existing check.

The first weak spot is the fixture. The constructor calls setenv and ignores the return value, although the version and target attributes files in these tests are resolved under ZELT_ROOT. VersionOf streams its content into a temporary std::ofstream that is destroyed at once, so a stream that fails to open or write says nothing. The version file then keeps whatever it held before, or is cut short, and the version is read from that.

Take a version file that holds VERSION=1.2.3 and a call of VersionOf with BUILD_NUMBER=77 whose stream cannot open the file. Today the function returns 1.2.3 from the old content, and the report is a mismatch of version texts that points at the parser. With a checked write, the test ends with "cannot write" and the path of the file, which is the actual cause.

For the writes I prefer one small static helper in the fixture, Write, which closes the stream explicitly and then tests its state. The explicit close matters because buffered data may reach the file only at that point, so testing right after the insertion would miss a late error. An empty content is fine too, since inserting an empty string_view does not put the stream into a failed state, and the oversized case needs exactly such an empty file before resizing it.

The helper throws std::runtime_error rather than using an assertion. A fatal GoogleTest assertion needs a function that returns void, and VersionOf returns a string; even in a void helper it would end only the helper, and the caller would carry on with a bad file. An exception stops the test body itself, and GoogleTest reports its text. The setenv check in the constructor throws for the same reason, because constructors cannot use fatal assertions. The fixture's temporary folder already reports its own creation failure by throwing, so this is consistent.

WriteRegularFile would be a tempting substitute for a new helper, since it returns false on failure. I reject it, because it is one of the functions under test, and a defect in it would then spread to cases that have nothing to do with writing.

The second weak spot is expect_reason. It compares log_.Lines().back().text with the expected text, but it never checks that the current call logged anything. The directory, the FIFO and the link to /dev/zero all expect "is no regular file" for the same path, so their expected lines are identical. In the first case, an empty log would even mean calling back() on an empty vector, which is undefined behaviour.

Suppose the FIFO case returned "unknown" without logging. Today back() yields the line of the directory case, the texts are equal, and the check passes. If the absent file and the directory each logged one line, the log holds 2 lines before and 2 lines after the FIFO call, so requiring growth fails with "nothing was logged". I require more lines than before rather than exactly one more, because the interface promises that the problem is logged, not how many lines that takes.

That check has to be fatal within the lambda, since back() is only meaningful when it holds. A fatal assertion returns early, however, and would skip the removal of the path at the end, so that the next case would stumble over the leftover directory or FIFO. I therefore take the version and the log lines first, remove the path, and only then compare. Each call also passes a short description to SCOPED_TRACE, because the reason alone cannot tell three of the cases apart.

The FIFO part of the last test has its own hidden precondition. Its comment says that holding both ends lets the FIFO be opened without waiting, yet the result of open is never examined. If it were -1, the loop would run without that guarantee, and code that wrongly opens the FIFO could hang instead of failing a check. An assertion on the descriptor stops the test there with the system's reason, and the two mkfifo assertions gain the same text. The result of close deserves a check as well, since the following line relies on there being no writer left.

Finally, there is the error that the device code itself gives to callers. ReadSmallFile is documented to throw std::runtime_error with the path and what is wrong, so it belongs next to its siblings in the loop over the five refused paths, and once more on the FIFO without a writer. I pin the exception type and the path in the message, but not the remaining wording, which its interface leaves open. ThrowsMessage with HasSubstr from GoogleMock expresses this directly, and the header is already included. The loop's comment then has to speak of four functions.

The size limit needs both sides of its boundary. The link leads to an image holding 12345, which is 5 bytes, so a limit of 5 must return the text and a limit of 4 must throw with the link's path in the message. These checks have to come before WriteRegularFile replaces the content through the same link. I leave the required TargetAttributes case at checking the exception type, because its interface promises no particular text. Only the writing of its MODEL file changes, to the checked form.

@@ -18,11 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelt {
 namespace {
@@ -31,11 +37,23 @@
  protected:
   DeviceTest() {
     // The trailing "//" checks that PathUnderRoot drops extra slashes.
-    setenv("ZELT_ROOT", (root_ + "//").c_str(), 1);
+    if (setenv("ZELT_ROOT", (root_ + "//").c_str(), 1) != 0) {
+      throw std::runtime_error(std::string("cannot set ZELT_ROOT: ") + std::strerror(errno));
+    }
     std::filesystem::create_directories(root_ + "/etc/zelt");
   }
+  // Makes `content` the whole of a file. Throws when it cannot, so that no test goes on with what
+  // the file held before.
+  static void Write(const std::string& path, std::string_view content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
   static std::string VersionOf(std::string_view content) {
-    std::ofstream(VersionInfoFile()) << content;
+    Write(VersionInfoFile(), content);
     return VersionInfo::GetVersionAndBuildNumberText(VersionInfoFile());
   }
 
@@ -56,37 +74,48 @@
 
 TEST_F(DeviceTest, UnreadableFilesAreNamed) {
   const std::string path = VersionInfoFile();
-  const auto expect_reason = [&](const std::string& reason) {
-    EXPECT_EQ(VersionInfo::GetVersionAndBuildNumberText(path), "unknown");
-    EXPECT_EQ(log_.Lines().back().text,
+  const auto expect_reason = [&](const std::string& what, const std::string& reason) {
+    SCOPED_TRACE(what);
+    const std::size_t logged_before = log_.Lines().size();
+    const std::string version = VersionInfo::GetVersionAndBuildNumberText(path);
+    const std::vector<fake::CapturedLine> lines = log_.Lines();
+    // Removed before the checks, so that a failed one leaves nothing in the way of the next case.
+    std::filesystem::remove(path);
+    EXPECT_EQ(version, "unknown");
+    // Several cases have the same reason: the line of an earlier one must not pass for this one's.
+    ASSERT_GT(lines.size(), logged_before) << "nothing was logged";
+    EXPECT_EQ(lines.back().text,
               "Software version is unknown: " + path + ": cannot be read: " + reason);
-    std::filesystem::remove(path);
   };
-  expect_reason("No such file or directory");
+  expect_reason("an absent file", "No such file or directory");
   std::filesystem::create_directory(path);
-  expect_reason("is no regular file");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  expect_reason("is no regular file");
+  expect_reason("a directory", "is no regular file");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  expect_reason("a FIFO", "is no regular file");
   // A link to a device is refused by its type, without being opened.
   std::filesystem::create_symlink("/dev/zero", path);
-  expect_reason("is no regular file");
-  std::ofstream(path).flush();
+  expect_reason("a link to a device", "is no regular file");
+  Write(path, "");
   std::filesystem::resize_file(path, 65537);
-  expect_reason("is larger than 65536 bytes");
+  expect_reason("a file of 65537 bytes", "is larger than 65536 bytes");
   // "VERSION=1" is 9 bytes, so with 65527 newlines the file has exactly 65536, the limit.
   EXPECT_EQ(VersionOf("VERSION=1" + std::string(65536 - 9, '\n')), "1") << "just small enough";
 
   EXPECT_EQ(TargetAttributes(false).ModelAsString(), "");
   EXPECT_TRUE(log_.Contains(TargetAttributesFile() + ": cannot be read: No such file"));
   EXPECT_THROW(TargetAttributes(true), std::runtime_error);
-  std::ofstream(TargetAttributesFile()) << "MODEL=OTTR\n";
+  Write(TargetAttributesFile(), "MODEL=OTTR\n");
   EXPECT_EQ(TargetAttributes(true).ModelAsString(), "OTTR");
 }
 
 TEST_F(DeviceTest, OnlyRegularFilesAreSizedReadAndWritten) {
-  std::ofstream(root_ + "/image") << "12345";
+  Write(root_ + "/image", "12345");
   std::filesystem::create_symlink("image", root_ + "/link");
   EXPECT_EQ(GetFileSize(root_ + "/link"), 5U);
+  // The limit itself is allowed; one byte more is an error that names the file.
+  EXPECT_EQ(ReadSmallFile(root_ + "/link", 5), "12345");
+  EXPECT_THAT([&] { return ReadSmallFile(root_ + "/link", 4); },
+              testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(root_ + "/link")));
   // Writes through the link into "image".
   EXPECT_TRUE(WriteRegularFile(root_ + "/link", "1\n\r"));
   EXPECT_TRUE(WriteRegularFile(root_ + "/new", ""));
@@ -95,20 +124,25 @@
   EXPECT_EQ(content.str(), "1\n\r");
 
   std::filesystem::create_symlink("fifo", root_ + "/to-fifo");
-  ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0600), 0) << std::strerror(errno);
   // Holding both ends lets the FIFO be opened without waiting, so a refusal below can only come
   // from the type checks.
   const int both_ends = open((root_ + "/fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(both_ends, -1) << std::strerror(errno);
   for (const std::string& none : {root_ + "/fifo", root_ + "/to-fifo", root_ + "/etc",
                                   std::string("/dev/zero"), root_ + "/absent/file"}) {
-    // The same five paths are refused by all three functions: a FIFO, a link to it, a directory, a
+    // The same five paths are refused by all four functions: a FIFO, a link to it, a directory, a
     // device and an absent file.
     EXPECT_EQ(GetFileSize(none), std::nullopt) << none;
     EXPECT_FALSE(OpenRegularFile(none).is_open()) << none;
     EXPECT_FALSE(WriteRegularFile(none, "x")) << none;
+    EXPECT_THAT([&] { return ReadSmallFile(none, 64); },
+                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(none)));
   }
-  close(both_ends);
+  EXPECT_EQ(close(both_ends), 0) << std::strerror(errno);
   EXPECT_FALSE(OpenRegularFile(root_ + "/fifo").is_open());  // without a writer it would wait
+  EXPECT_THAT([&] { return ReadSmallFile(root_ + "/fifo", 64); },
+              testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(root_ + "/fifo")));
 }
 
 }  // namespace
